The trace tests check the length of a match only where the games per vaca and the vacas per match are both 3. If the program swapped these two numbers, or ignored the configured ones, neither the state nor the match description would reveal it. Please cover matches with other parameters, so that each number is shown to reach its own state field and its own place in the text.

The check on Text2 compares the whole opening text, which ends in "Partida al mejor de 3 vacas, cada una  al mejor de 3 juegos de35 piedras." Because 3 stands in both places, the comparison cannot tell which number the program put where. The state has the same weakness: the default match gives JuegosVaca and VacasPartida the same value, so a check against the defaults cannot tell the two fields apart. A program that always used 3, 3 and 35, whatever the character file says, would pass as well.

TraceFolder already has a constructor that takes piedras, juegos and vacas, so I can set up other matches without touching the shared helper. It also sets the last player's name to "Ana", which is the name that Start uses. I leave the existing expectations as they are, because the default match is still worth pinning. The new cases therefore go into two tests of their own, one for the state fields and one for the sentence in Text2. That way a failure shows whether the stored numbers or only the wording is wrong.

One unequal pair is enough to expose a swap, but not to expose an ignored parameter. With 5 juegos and 3 vacas, a program that fixed the vacas at 3 would still pass. I therefore use both {40, 5, 3} and {40, 3, 5}, so that each of the two numbers differs once from its default, while 40 differs from the default of 35 in both matches. I avoid 1, because the sentence may need a singular form there and I have no basis for expecting a particular wording. I take 40 and 5 to be ordinary values that the program probably accepts as they are; the first run has to confirm that.

Take a program that swaps the two numbers in the description. For the default match it still produces "3 vacas" and "3 juegos", so the present comparison passes. For {40, 5, 3} the new test expects "Partida al mejor de 3 vacas, cada una  al mejor de 5 juegos de40 piedras." The swapped program would write 5 vacas and 3 juegos, and the search would find nothing. In the state, the same match must give PiedrasJuego 40, JuegosVaca 5 and VacasPartida 3, and exchanged fields fail on two of these three checks.

For the text I search for the sentence with its line break instead of comparing all of Text2, since the player names and the line breaks before it are already pinned by the existing test. The double blank after "cada una" and the missing one in "de40" follow the wording that is checked today, so I keep them exactly. On a failure the text test prints the whole text, and the state test prints the juegos and vacas of the match, because the same checks run for two matches.

@@ -45,6 +45,25 @@
   EXPECT_EQ(state["Manos"].size(), 4U);
 }
 
+// In the default match JuegosVaca and VacasPartida are both 3, so a swap would go unnoticed. Here
+// they differ, and over the two matches each of them differs once from its default.
+TEST(TraceState, ShowsTheParametersOfTheMatch) {
+  struct Match {
+    int piedras;
+    int juegos;
+    int vacas;
+  };
+  for (const auto& match : {Match{40, 5, 3}, Match{40, 3, 5}}) {
+    const auto state =
+        TraceFolder{match.piedras, match.juegos, match.vacas}.Play({Start}).Last();
+    const auto name = std::to_string(match.juegos) + " juegos, " + std::to_string(match.vacas) +
+                      " vacas";
+    EXPECT_EQ(state["PiedrasJuego"], match.piedras) << name;
+    EXPECT_EQ(state["JuegosVaca"], match.juegos) << name;
+    EXPECT_EQ(state["VacasPartida"], match.vacas) << name;
+  }
+}
+
 // The hands must be the first sixteen cards of Baraja, four per seat in seat order, so the second
 // seat holds Baraja[4] to Baraja[7]; sorting both sides ignores the order within a hand.
 TEST(TraceState, ShowsTheDealAsFourHandsOfFour) {
@@ -71,6 +90,23 @@
   EXPECT_EQ(text.substr(0, text.find("Sus cartas")),
             "Partida de\r\nÍñigo y Ramón\r\n contra \r\nBerta y el Cojo\r\n\r\n"
             "Partida al mejor de 3 vacas, cada una  al mejor de 3 juegos de35 piedras.\r\n");
+}
+
+// The same two matches in words: each number must stand before its own noun.
+TEST(TraceState, DescribesTheParametersOfTheMatch) {
+  const auto text = [](int piedras, int juegos, int vacas) {
+    return TraceFolder{piedras, juegos, vacas}.Play({Start}).Last()["Text2"].get<std::string>();
+  };
+  const std::string five_juegos = text(40, 5, 3);
+  EXPECT_NE(five_juegos.find(
+                "Partida al mejor de 3 vacas, cada una  al mejor de 5 juegos de40 piedras.\r\n"),
+            std::string::npos)
+      << five_juegos;
+  const std::string five_vacas = text(40, 3, 5);
+  EXPECT_NE(five_vacas.find(
+                "Partida al mejor de 5 vacas, cada una  al mejor de 3 juegos de40 piedras.\r\n"),
+            std::string::npos)
+      << five_vacas;
 }
 
 TEST(TraceKey, QStartsANewHandWithTwoShuffles) {
